The threading tests check that the engine lock is let go for client code, but only when the calling thread has no engine call of its own around the work. The contention test likewise makes its callouts from a single level. A callout that released only the innermost level could pass there, yet would block client code that waits for another thread. Cover callouts made from nested engine calls: the lock must be free for other threads during the callout, and the caller must get back the same number of levels afterwards. The existing checks stay.

The engine lock is recursive, and a callout promises more than a plain unlock does. It releases every level that the thread holds and takes the same levels back when it ends. The case where "every level" differs from "one level" is a callout made from inside nested calls, so that is the edge these tests ought to press on.

The contention test comes close to this without reaching it. When `i % 8 == 0` it opens a second `EngineCall` named `nested`, but that object goes out of scope before the `i % 64 == 0` branch constructs its `Callout`. At that point only `call` is alive, so the thread holds one level. Releasing one level and releasing all of them are the same thing there.

Take `i == 0` under the present lines. The thread enters `nested`, increments `count`, yields, leaves `nested`, and then calls out from depth 1. At `i == 32` it enters `nested` and yields at depth 2, but makes no callout at all. A `Callout` that gave up only one level would therefore still leave the lock free at `i == 0`, and the count would still come out exact.

With the new lines, `i == 32` also makes a callout while `nested` is alive. The thread goes from two levels to zero inside the callout, and must be back at two after it. I choose the remainder 32 modulo 64 so that these callouts fall on different iterations from the single-level ones. A round of 500 calls has eight of them, at 32, 96 and so on up to 480, and the sanitized round of 100 calls has two, at 32 and 96.

To observe this I need the number of levels the current thread holds. The lock has a `depth` field, but only the holder may read it, and these tests also run under a thread checker. So a small helper, `LevelsHeldHere`, asks `HeldHere()` first and reads `depth` only if the answer is yes; otherwise it returns 0. Reading `depth` directly inside a callout would be a data race in the test itself.

Inside the worker threads I count mismatches in an atomic, `wrongLevels`, instead of putting gtest expectations in the loop. That loop makes a million iterations in a normal build, and the final check needs only one number. The two increments of `count` per iteration stay where they are, so the expected total of two times threads, rounds and calls per round does not change.

Contention is a poor place to diagnose a depth problem, because a failure there reports just a number of mismatches. I therefore also want a deterministic test in which one thread goes from one level to twelve and makes a callout at each depth. During the callout a second thread enters the engine and is joined. This is the property client code relies on, and a check of the lock's owner alone cannot establish it.

The same test then makes an engine call from the calling thread during the callout, as a callback that uses the engine would. That call must start at level 1, not at the suspended depth plus one, and once it ends the thread must hold nothing again. When the callout ends, the thread must hold the depth it started from. At depth 3, for example, the expected sequence is 3, 0, 1, 0, 3.

The output and event test has the same gap one layer up. It runs `set`, `Solve`, `echo` and a failing `print` directly from the test body, which holds no `EngineCall` of its own. The engine's entry points probably nest among themselves to some extent, but the test neither controls nor checks that. I move the body into a function that takes the number of surrounding calls and run it with 0, 1 and 3. The case with 0 keeps the existing test name and each of its expectations.

`LockWitness::Saw` records only whether this thread holds the lock. I extend it so that, when the lock is not held here, another thread makes an engine call and is joined before the client call returns. If the lock is held here, `Saw` records the kind of call and returns, because waiting for another thread would then never end. With three surrounding calls and a release of just one level, a write would find the lock held and put "write" into `heldIn`, so the test would fail with a readable list.

The new `entered` counter makes that probe checkable. It must equal the sum of `writes`, `flushes` and `events`, so a client call that skipped the probe shows up as a difference. The counter needs no atomic, since the probing thread is joined before anything reads it. One short-lived thread per client call is affordable here, because the test issues just three commands and one solve.

I considered having the callbacks call `Solve` or another large entry point instead of a bare `EngineCall`. That would raise further events and writes, which would reach the same witness again and need a guard against recursion. An empty `EngineCall` asks the one question that matters, which is whether another thread can take the lock, and it leaves the engine's state and output alone.

Because a broken callout would show itself as a deadlock, both new waits sit under a `HangGuard`, the way the contention test already protects its joins. In the client code check, the surrounding calls live in a vector declared after the guard, so they are destroyed first. The levels are compared after `set`, after `Solve` and after the failing `print`, since a command that ends in an error must restore the caller's depth as well. The counts of writes, flushes and events are read after the surrounding calls have ended, so the test does not depend on exactly when output is delivered.

The engine itself needs no change. The lock's documented contract already says that events and pipe writes run with every level released and that the levels are taken back afterwards, so I expect these checks to hold as the engine stands. What they add is protection for the nested case: a later change to the lock that handled just the outermost level would fail here directly, and not as a hang in a client that waits for another thread inside a callback.

@@ -115,6 +115,12 @@
     EXPECT_EQ(fs->FindBlockIndex("T"), 0);
 }
 
+// How many levels of the engine lock this thread holds. The depth is the holder's to read, nobody else's.
+int LevelsHeldHere() {
+    const zeq::lock_detail::EngineLock& lock = zeq::lock_detail::TheLock();
+    return lock.HeldHere() ? lock.depth : 0;
+}
+
 // The engine lock fought over by many threads: calls, calls nested in calls and calls that let go of
 // the lock for a callout and take it back, a million times in all, in hundreds of rounds. A count changed
 // only under the lock comes out exact; a lost wake-up would leave a thread asleep on a free lock, which
@@ -124,6 +130,7 @@
     constexpr int kRounds = 250;
     const int callsPerRound = nuvtest::kSanitized ? 100 : 500;
     uint64_t count = 0;  // changed only under the lock
+    std::atomic<int> wrongLevels{0};
     nuvtest::Rendezvous rendezvous(kThreads);
     {
         nuvtest::HangGuard guard("threads calling the engine");
@@ -139,12 +146,21 @@
                             ++count;
                             // Now and then the holder lets its processor go while it holds the lock.
                             if (i % 32 == 0) std::this_thread::yield();
+                            if (i % 64 == 32) {
+                                {
+                                    zeq::Callout out;  // lets go of both levels, not of the inner one alone
+                                    if (LevelsHeldHere() != 0) ++wrongLevels;
+                                }
+                                if (LevelsHeldHere() != 2) ++wrongLevels;
+                            }
                         } else {
                             ++count;
                         }
                         if (i % 64 == 0) {
                             zeq::Callout out;  // another thread may take the lock meanwhile
+                            if (LevelsHeldHere() != 0) ++wrongLevels;
                         }
+                        if (LevelsHeldHere() != 1) ++wrongLevels;
                         ++count;
                     }
                 }
@@ -152,6 +168,38 @@
         for (auto& thread : threads) thread.join();
     }
     EXPECT_EQ(count, uint64_t{2} * kThreads * kRounds * static_cast<uint64_t>(callsPerRound));
+    EXPECT_EQ(wrongLevels.load(), 0);
+}
+
+// A callout made from calls nested in calls lets go of every level: meanwhile another thread gets in, and
+// this one may call the engine anew. Afterwards the thread holds as many levels as before.
+TEST(EngineThreads, ACalloutFromNestedCallsLetsGoOfEveryLevelAndTakesThemBack) {
+    constexpr int kDepth = 12;
+    {
+        nuvtest::HangGuard guard("a thread calling the engine during another's callout");
+        std::vector<std::unique_ptr<zeq::EngineCall>> calls;
+        for (int depth = 1; depth <= kDepth; ++depth) {
+            calls.push_back(std::make_unique<zeq::EngineCall>());
+            EXPECT_EQ(LevelsHeldHere(), depth);
+            {
+                zeq::Callout out;
+                EXPECT_EQ(LevelsHeldHere(), 0) << depth;
+                int otherLevels = 0;
+                std::thread([&] {
+                    zeq::EngineCall call;
+                    otherLevels = LevelsHeldHere();
+                }).join();
+                EXPECT_EQ(otherLevels, 1) << depth;
+                {
+                    zeq::EngineCall back;
+                    EXPECT_EQ(LevelsHeldHere(), 1) << depth;
+                }
+                EXPECT_EQ(LevelsHeldHere(), 0) << depth;
+            }
+            EXPECT_EQ(LevelsHeldHere(), depth);
+        }
+    }
+    EXPECT_EQ(LevelsHeldHere(), 0);
 }
 
 // Client code that the engine calls (output writes and flushes, event callbacks) runs with the engine lock
@@ -178,6 +226,7 @@
     }
     std::vector<std::string> heldIn;  // the kinds of call that found the lock held
     int writes = 0, flushes = 0, events = 0;
+    int entered = 0;  // the calls during which another thread used the engine
 
 private:
     static LockWitness*& self() {
@@ -186,7 +235,14 @@
     }
     void Saw(const char* what, int& count) {
         ++count;
-        if (zeq::lock_detail::TheLock().HeldHere()) heldIn.push_back(what);
+        if (zeq::lock_detail::TheLock().HeldHere()) {
+            heldIn.push_back(what);
+            return;  // a wait for another thread's engine call would never end
+        }
+        std::thread([this] {
+            zeq::EngineCall call;
+            ++entered;
+        }).join();
     }
     static int Write(rtopipe* p, const char*, int) {
         static_cast<LockWitness*>(p->owner)->Saw("write", static_cast<LockWitness*>(p->owner)->writes);
@@ -206,17 +262,37 @@
     rtopipe* saved_;
 };
 
-TEST(EngineThreads, OutputAndEventsReachClientCodeWithTheLockLetGo) {
+// Sets a value, solves and prints inside `levels` engine calls of this thread's own.
+void ExpectClientCodeFindsTheLockLetGo(int levels) {
+    SCOPED_TRACE(levels);
     auto sim = PairModel();
     LockWitness witness;
-    EXPECT_EQ(sim->ExecuteCommand("set A.X1 5"), 0);
-    EXPECT_EQ(sim->Solve(), 0);
-    EXPECT_EQ(sim->ExecuteCommand("echo solved"), 0);
-    EXPECT_NE(sim->ExecuteCommand("print A.NOTHING"), 0);
+    {
+        nuvtest::HangGuard guard("client code waiting for another thread's engine call");
+        std::vector<std::unique_ptr<zeq::EngineCall>> calls;
+        for (int i = 0; i < levels; ++i) calls.push_back(std::make_unique<zeq::EngineCall>());
+        EXPECT_EQ(sim->ExecuteCommand("set A.X1 5"), 0);
+        EXPECT_EQ(LevelsHeldHere(), levels);
+        EXPECT_EQ(sim->Solve(), 0);
+        EXPECT_EQ(LevelsHeldHere(), levels);
+        EXPECT_EQ(sim->ExecuteCommand("echo solved"), 0);
+        EXPECT_NE(sim->ExecuteCommand("print A.NOTHING"), 0);
+        EXPECT_EQ(LevelsHeldHere(), levels);
+    }
     EXPECT_GT(witness.writes, 0);
     EXPECT_GT(witness.flushes, 0);
     EXPECT_GT(witness.events, 0);
     EXPECT_EQ(witness.heldIn, std::vector<std::string>{});
+    EXPECT_EQ(witness.entered, witness.writes + witness.flushes + witness.events);
+}
+
+TEST(EngineThreads, OutputAndEventsReachClientCodeWithTheLockLetGo) {
+    ExpectClientCodeFindsTheLockLetGo(0);
+}
+
+TEST(EngineThreads, OutputAndEventsOfNestedCallsReachClientCodeWithTheLockLetGo) {
+    ExpectClientCodeFindsTheLockLetGo(1);
+    ExpectClientCodeFindsTheLockLetGo(3);
 }
 
 }  // namespace
